File::Sync promises that the content is on the disk. On macOS, however, it returns success while the data may still sit in the drive's own write cache, where a power cut can lose it. A signal that interrupts the flush also makes it fail for no real reason. Sync should keep its promise on macOS where the file system allows it, and it should survive interruption.

File::Sync makes one call to fsync and turns any nonzero return into a SysError with the operation name "sync". On Linux that call is the right one for the promise in the header, "Flushes the content to the disk". On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out later, possibly in another order. A caller there is told that the content is safe when it is not. This matters to the in-place write code, which syncs the copy it keeps and also syncs the destination when it restores it.

macOS offers the stronger request as fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I test for the F_FULLFSYNC macro instead of the operating system's name, because the macro is exactly what the code needs, and fcntl.h is probably included already for the open flags. I put the work in a helper, FlushToDisk, that keeps the convention of fsync: 0 on success, -1 with errno set. Sync then stays a single check, and its error text and kind are built as they are now. An option on Sync would need a change to the header, and the header already promises the stronger behaviour, so there is nothing for a caller to choose.

The delicate part is what happens when F_FULLFSYNC fails. Some file systems, certain network mounts among them, do not support it, and Sync works there today through fsync, so it must not start to fail. For ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL I therefore fall back to fsync. Falling back on every error would be simpler but wrong: after an EIO, a following fsync may return 0 and hide a lost write. With my choice an EIO from F_FULLFSYNC reaches the caller as the "sync" error.

Interruption is the second gap. If fsync returns -1 with EINTR, the present line reports a failed sync at once, although the disk has refused nothing. With the new loop the same call is repeated, and if the second attempt returns 0, Sync returns no error. Only EINTR is repeated; an EIO from fsync still ends the loop and is reported as before. On macOS, a mount that answers F_FULLFSYNC with ENOTSUP gets the plain fsync, so its result is what it is today.

The cost is time: a full flush on macOS can be much slower than fsync, so it still has to be checked that no caller syncs in a tight loop. A test can pin down that Sync succeeds on a freshly written temporary file, and that Sync on a closed File still gives an error whose sys_errno is EBADF, since EBADF is not among the fallback values. Whether the drive cache was really emptied cannot be observed from a unit test.

@@ -29,6 +29,29 @@
 FileInfo InfoOf(const struct stat& st) { return posix::InfoOfStat(st); }
 
 int FdOf(std::intptr_t native) { return static_cast<int>(native); }
+
+// Puts what was written to fd on the disk. Returns 0, or -1 with errno set, as fsync does. An
+// interrupted call has not finished the flush, so it is repeated.
+int FlushToDisk(int fd) {
+  int rc = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in a cache that a power cut
+  // empties. This request also makes the drive write that cache out.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // Some file systems, certain network mounts among them, do not support the request; fsync is the
+  // best they offer. Any other error is a real one, which a later fsync could hide by succeeding.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return -1;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 // The six random characters of a unique name, put in place of "XXXXXX".
 std::string Template(const std::string& dir, std::string_view prefix, std::string_view suffix) {
@@ -126,8 +149,10 @@
   return {};
 }
 
+// Success means that the data has left the drive's own cache too, where the system and the file
+// system let us ask for that. This can take much longer than a plain fsync on macOS.
 base::Error File::Sync() {
-  if (::fsync(FdOf(native_)) != 0) return SysError(errno, "sync", path_);
+  if (FlushToDisk(FdOf(native_)) != 0) return SysError(errno, "sync", path_);
   return {};
 }
 
